When the sweep finds a file that crashes or hangs the player, the report gives its name, how it was made and the last 30 lines of the probe's log. The file itself lies in a temporary folder that goes away with the test, so there is nothing left to open in a debugger. Let `YOURAN_SWEEP_KEEP` name a folder that receives each such file, together with what happened to it and the probe's whole log, and let the failure message say where the copy is. Without the variable, the sweep should report exactly as it does today.

When the probe stops inside a file, `runProbe` takes `entries[current]` and pushes one text into `outcome.failures`. That text holds the file name, the `how` of a mutant in brackets, the `what` of the failure and the last 30 lines of the log. This is enough to know that something broke, but it is only a description of the input and not the input itself.

The input does not survive the run. The sweep hands `work.path()` to the probe, and that folder belongs to a `TempFolder`, which removes its content when the object goes away. The mangled copies are most likely written below it, so the bytes that caused the crash are deleted at about the moment when somebody reads the failure.

A mutant can be made again in principle, because `writeMutant` chooses the mangling by its number alone. That only helps if the fixtures are the same, and they are produced by tools such as ffmpeg, whose output can differ between machines. A crash found on a build server may therefore not come back on a developer's machine, so keeping the actual bytes is the dependable way.

The log has the same problem. The failure text passes it through `tail` with 30 lines, which suits test output, but a sanitizer report can be longer, and its first lines say what kind of error it is. The full log lies in the working folder as well, and the next start of the probe probably overwrites it. The copy therefore has to be made inside `runProbe`, before it returns `current + 1` and the loop starts the next probe.

I want this to be opt-in through the environment, because `mutantCount` already reads `YOURAN_SWEEP_MUTANTS` that way. A function `keepFolder` next to it reads `YOURAN_SWEEP_KEEP` and returns an empty path when the variable is unset or empty. An empty path means that nothing is kept, so no separate flag is needed. A relative folder goes through `fs::absolute`, so the path in the message is still usable when the test runs from some build directory.

I considered leaving the whole working folder behind after a failure. That would mean changing `TempFolder`, which other tests probably share, and it would leave every healthy mutant on the disk next to the one that matters. Writing the copies into the fixture folder is no better, since that folder should hold only what the sweep starts from. Copying just the charged file to a folder chosen by the user is smaller and easier to read.

The copying goes into its own function, `keepFailure`, which receives the folder, the entry, its index, the `what` text and the log as a string. It needs no running probe, so a test can call it with small made-up files. `runProbe` gets the folder as one more parameter and calls the function only when that path is not empty.

The name of each copy starts with the entry's index, followed by a dash and the original file name. File names alone are not safe, because two entries may come from different folders and be called the same. The index is unique within a run. If a later run fails at the same index with the same name, `overwrite_existing` replaces the old copy, so the file and its log always belong to the same run.

Next to the copy goes a file with `.log` appended to its name. Its first line repeats how the mutant was made and what happened, and the complete log follows. Somebody who receives these two files can then understand them without the test output. For a fixture `how` is empty, so the first line holds only the `what` text.

Take an entry at index 12 whose file is `tone.ogg`, whose `how` is `cut of tone.ogg`, and which is killed by signal 11. Today the failure begins with `tone.ogg (cut of tone.ogg): killed by signal 11`, and the end of the log comes directly after it. With the variable set to `/tmp/kept`, the first line is the same, the second reads `kept as /tmp/kept/12-tone.ogg`, and then the same end of the log follows. The folder holds `12-tone.ogg` and `12-tone.ogg.log`.

With the variable unset, `kept` is an empty string, and the text is composed of the same parts in the same order as now. The index that `runProbe` returns does not depend on the folder either, so the sweep continues with the next entry in both cases. The branch for a probe that fails after the files has no file to blame, so it stays as it is.

Keeping a copy must not hide the failure that it documents. If the folder cannot be created or the copy fails, an exception from the filesystem library would end the test and lose the findings collected so far. `keepFailure` therefore uses the `std::error_code` overloads and returns a text beginning with `not kept: ` and the system's message. If only the log cannot be written, the text says that the file was kept without its log. In either case the original failure is still pushed.

The tests should pin down the contents as well as the names. One keeps a file containing a zero byte together with a log of 100 lines, and it compares both results in full, which shows that neither the bytes nor the log are shortened. It also uses a folder whose parent does not exist yet, because a user will often name one that has not been created.

A second test keeps two files that share a name under the indexes 1 and 2, and then keeps index 1 again with other bytes, so it covers both separation and replacement. A third names a folder below a regular file, where no directory can be created, and expects a text that begins with `not kept: `. I leave the environment variable out of these tests, because changing it inside the process could affect the sweep itself. The comment at the top has to mention the new variable, since that is where `YOURAN_SWEEP_MUTANTS` is explained.

@@ -5,7 +5,9 @@
 // The files go through sweep_probe in a child process, which says before
 // each file which one it takes; a crash or a hang is charged to that file
 // and the sweep goes on with the next. YOURAN_SWEEP_MUTANTS sets the number
-// of mangled copies (the build's default otherwise).
+// of mangled copies (the build's default otherwise). YOURAN_SWEEP_KEEP names
+// a folder that gets a copy of each file that crashed or hung the probe, with
+// the probe's whole log beside it; without it these go away with the test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -62,10 +65,28 @@
   return text.substr(at);
 }
 
+// Copies the file of a failure into `folder` (made when missing) and writes
+// what happened and the whole log beside it. The names start with the entry's
+// index, as two entries may share a file name. Returns a line for the report;
+// a copy that fails is told there too and never stops the sweep.
+std::string keepFailure(const fs::path& folder, const Entry& e, size_t index,
+                        const std::string& what, const std::string& log) {
+  const fs::path copy = folder / (std::to_string(index) + "-" + e.file.filename().string());
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(e.file, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return "not kept: " + error.message();
+  std::ofstream report(copy.string() + ".log", std::ios::binary);
+  report << (e.how.empty() ? "" : e.how + ": ") << what << "\n" << log;
+  if (!report.flush()) return "kept as " + copy.string() + ", without its log";
+  return "kept as " + copy.string();
+}
+
 // Runs the probe from `first` on until it ends; returns the index it stopped
-// at when it crashed or hung (recorded in `outcome`), or entries.size().
+// at when it crashed or hung (recorded in `outcome`), or entries.size(). The
+// file it stopped at is copied into `keep` unless that is empty.
 size_t runProbe(const std::vector<Entry>& entries, size_t first, const fs::path& work,
-                Outcome& outcome) {
+                const fs::path& keep, Outcome& outcome) {
   std::vector<std::string> args{SWEEP_PROBE_PATH, (work / "paths").string(), std::to_string(first),
                                 work.string()};
   for (const char* plugin : {SWEEP_PLUGINS}) args.emplace_back(plugin);
@@ -157,15 +178,26 @@
     return entries.size();
   }
   const Entry& e = entries[current];
+  const std::string report = testing::readFile(log);
+  // Now, as the next probe starts the log afresh.
+  const std::string kept =
+      keep.empty() ? "" : keepFailure(keep, e, current, what, report) + "\n";
   outcome.failures.push_back(e.file.filename().string() +
                              (e.how.empty() ? "" : " (" + e.how + ")") + ": " + what + "\n" +
-                             tail(testing::readFile(log), 30));
+                             kept + tail(report, 30));
   return current + 1;
 }
 
 size_t mutantCount() {
   if (const char* n = std::getenv("YOURAN_SWEEP_MUTANTS")) return std::strtoul(n, nullptr, 10);
   return YOURAN_SWEEP_MUTANTS;
+}
+
+// The folder for the files that fail; empty when none are to be kept.
+fs::path keepFolder() {
+  const char* folder = std::getenv("YOURAN_SWEEP_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
 }
 
 TEST(RealFilesSweep, NoFileCrashesOrHangsTheConversionAndThePlayback) {
@@ -204,8 +236,9 @@
   Outcome outcome;
   outcome.fixtures = fixtures.size();
   const auto started = Clock::now();
+  const fs::path keep = keepFolder();
   for (size_t next = 0; next < entries.size();)
-    next = runProbe(entries, next, work.path(), outcome);
+    next = runProbe(entries, next, work.path(), keep, outcome);
   const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
   std::printf(
@@ -224,5 +257,46 @@
   }
 }
 
+TEST(RealFilesSweep, AFailingFileIsKeptWithItsWholeLog) {
+  testing::TempFolder work;
+  const std::string bytes("OggS\0\x02", 6);
+  const Entry mutant{work.write("tone.ogg", bytes), "cut of tone.ogg"};
+  std::string log;
+  for (int i = 0; i < 100; ++i) log += "line " + std::to_string(i) + "\n";
+
+  const fs::path keep = work / "not" / "there yet";
+  EXPECT_EQ(keepFailure(keep, mutant, 12, "killed by signal 11", log),
+            "kept as " + (keep / "12-tone.ogg").string());
+  EXPECT_EQ(testing::readFile(keep / "12-tone.ogg"), bytes);
+  EXPECT_EQ(testing::readFile(keep / "12-tone.ogg.log"),
+            "cut of tone.ogg: killed by signal 11\n" + log);
+}
+
+TEST(RealFilesSweep, FailingFilesOfOneNameAreKeptApart) {
+  testing::TempFolder work;
+  fs::create_directories(work / "a");
+  fs::create_directories(work / "b");
+  const Entry first{work.write("a/tone.mp3", "one"), {}};
+  const Entry second{work.write("b/tone.mp3", "two"), {}};
+  const fs::path keep = work / "kept";
+  keepFailure(keep, first, 1, "exit status 1", "");
+  keepFailure(keep, second, 2, "exit status 1", "");
+  EXPECT_EQ(testing::readFile(keep / "1-tone.mp3"), "one");
+  EXPECT_EQ(testing::readFile(keep / "2-tone.mp3"), "two");
+
+  // A later run that fails at the same place replaces the copy and its log.
+  keepFailure(keep, second, 1, "exit status 2", "");
+  EXPECT_EQ(testing::readFile(keep / "1-tone.mp3"), "two");
+  EXPECT_EQ(testing::readFile(keep / "1-tone.mp3.log"), "exit status 2\n");
+}
+
+TEST(RealFilesSweep, AFolderThatCannotBeMadeIsToldInTheReport) {
+  testing::TempFolder work;
+  const Entry fixture{work.write("tone.wav", "RIFF"), {}};
+  const fs::path keep = work.write("a file", "taken") / "below";
+  const std::string told = keepFailure(keep, fixture, 0, "exit status 1", "");
+  EXPECT_TRUE(told.starts_with("not kept: ")) << told;
+}
+
 }  // namespace
 }  // namespace youran
